The bus probe tests check that a connection was made, but not which bus received it. A probe that took the last address in the list, or moved on to a second bus when the first stayed silent, would still report a connection and pass. The probe promises to ask the first unix address that takes the connection, so the tests should pin that down when two buses are both listening, in either order and with a tcp entry in front. The existing cases should also confirm that a probe leaves exactly one connection when it connects and none when it fails.

The test loop calls ProbeBus and compares r.connected with c.connected. That field is a bool: it says that some socket took the connection, not which one. The header promises more, namely that only unix addresses can be asked and that the first one that takes the connection is the one asked. When two sockets are both listening, r.connected is true whichever of them the probe picks, so the order of the address list is not really tested by that comparison.

A concrete input shows this. Take an address list with the path bus first and the abstract bus second, both listening. A correct probe connects to the path bus, hears nothing and returns with connected true and answered false. A probe that walked the list backwards would connect to the abstract bus and return the same two values. A probe that gave up on the first bus and then tried the second would return them as well. The checks on r.connected, r.answered and r.hasOwner accept all three behaviours.

The result struct cannot settle this. It holds three bools and a reason string, and the wording of the reason is meant for standard error, so matching on it would tie the test to text that may change freely. The side that knows who was asked is the listening socket. FrozenBus already owns that socket, so the natural step is to let it report how many connections reached it.

The kernel makes this easy. A connect to a listening unix socket completes by being placed in the listen queue, and it stays there even after the client has closed its end. ProbeBus is a synchronous call, so once it returns, every connection it made is already in the queue. TakeConnections can therefore accept until the queue is empty, close each accepted descriptor and return the count. No thread is needed, and the bus stays frozen while the probe is running, because accepting starts only after ProbeBus has returned.

The accept loop has to end when the queue is empty. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is blocking, and an accept on an empty queue would hang the test for good. Adding SOCK_NONBLOCK to the listening socket makes that accept return -1 at once. The flag affects only calls made on that descriptor; it does not change how a connecting client is treated, so the probe meets the same silent bus as before. Polling before each accept would also work, but it is more code for the same outcome.

With the count available, the existing loop can say more about each case. After the check on r.connected, the connections of byPath and byName must add up to 1 if the case connects and to 0 if it does not. This catches a probe that opens a second connection along the way, and one that reports failure although a bus took it. It also empties both queues between cases, so a count never carries over from an earlier address, and the backlog of 4 is not used up as cases accumulate.

The ordering deserves its own test, because there the sum is not enough: each bus needs its own expected count. Both buses listen throughout, so nothing but the list order decides. For the path bus followed by the abstract bus, I expect 1 and 0. For the reverse order, I expect 0 and 1. A third list puts a tcp entry before the abstract bus and the path bus, and again expects 0 and 1, since the tcp entry cannot be asked. The backward-walking probe from above would give 0 and 1 for the first list and fail, and the one that moves on after silence would give 1 and 1 and fail too.

Having both orders matters. With one order alone, a probe that always preferred paths over abstract names, or the other way round, could pass by luck. The new test also keeps the check that neither answered nor hasOwner is set, since these buses are as silent as the others. It uses its own path and abstract name, still made unique by the pid, and unlinks the path at the end. Each of its three probes probably waits out its 300 ms deadline, so the extra cost is about a second.

Two comments become false and have to follow. The class is described as a socket that never accepts, and the constructor repeats it before the listen call. What remains true is that the bus never answers and that nothing is accepted until the count is taken, so that is what they should say. The expectations on the probe rest on its documented contract, and ProbeBus itself needs no change.

@@ -14,25 +14,39 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket that never accepts: the bus daemon frozen.
+// A listening socket that never answers: the bus daemon frozen. It can tell afterwards how many
+// connections reached it, and so which of several buses was asked.
 class FrozenBus {
 public:
     // An abstract name starts with a NUL byte, so the name is copied one byte in. The length
     // counts the path offset, the name, that leading byte and one trailing NUL, which addr{}
     // supplies. The name plus these bytes must fit in sun_path.
     explicit FrozenBus(const std::string& name, bool abstract) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that TakeConnections stops at an empty queue instead of waiting.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
         const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                                 (abstract ? 1 : 0) + 1);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), len), 0) << name;
-        // The socket listens but never accepts. Connects succeed through the kernel's queue, but
-        // nothing ever answers.
+        // Connects succeed through the kernel's queue, but nothing ever answers, and nothing is
+        // accepted before TakeConnections.
         EXPECT_EQ(::listen(m_fd, 4), 0);
     }
     ~FrozenBus() { ::close(m_fd); }
+
+    // Empties the kernel's queue and returns how many connections were in it. A connection stays
+    // queued after its client has closed it, so the count is right once the probe has returned.
+    int TakeConnections() {
+        int taken = 0;
+        int fd = -1;
+        while ((fd = ::accept(m_fd, nullptr, nullptr)) >= 0) {
+            ::close(fd);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     int m_fd = -1;
@@ -71,6 +85,9 @@
         // long.
         const BusProbeResult r = ProbeBus(c.address, "org.freedesktop.NetworkManager", 300ms);
         EXPECT_EQ(r.connected, c.connected) << c.address << ": " << r.reason;
+        // One connection in all where the probe connects, none where it does not.
+        EXPECT_EQ(byPath.TakeConnections() + byName.TakeConnections(), c.connected ? 1 : 0)
+            << c.address;
         EXPECT_FALSE(r.answered || r.hasOwner) << c.address;
         EXPECT_FALSE(r.reason.empty()) << c.address;
         // Five seconds is the limit that would catch a probe ignoring its deadline.
@@ -78,3 +95,29 @@
     }
     ::unlink(path.c_str());
 }
+
+TEST(BusProbe, AsksOnlyTheFirstOfTwoBusesThatBothListen) {
+    const std::string path = ::testing::TempDir() + "qm-first-bus-" + std::to_string(::getpid());
+    const std::string abstract = "qm-first-bus-" + std::to_string(::getpid());
+    FrozenBus byPath(path, false), byName(abstract, true);
+    struct Case {
+        std::string address;
+        int pathConnections;
+        int nameConnections;
+    };
+    // Both buses listen throughout, so only their order in the list decides.
+    const Case cases[] = {
+        {"unix:path=" + path + ";unix:abstract=" + abstract, 1, 0},
+        {"unix:abstract=" + abstract + ";unix:path=" + path, 0, 1},
+        {"tcp:host=localhost,port=1;unix:abstract=" + abstract + ";unix:path=" + path, 0, 1},
+    };
+    for (const Case& c : cases) {
+        const BusProbeResult r = ProbeBus(c.address, "org.freedesktop.NetworkManager", 300ms);
+        EXPECT_TRUE(r.connected) << c.address << ": " << r.reason;
+        EXPECT_FALSE(r.answered || r.hasOwner) << c.address;
+        // The first bus's silence is no reason to go on to the second.
+        EXPECT_EQ(byPath.TakeConnections(), c.pathConnections) << c.address;
+        EXPECT_EQ(byName.TakeConnections(), c.nameConnections) << c.address;
+    }
+    ::unlink(path.c_str());
+}
